In a block without a net line, the tare is subtracted from the gross even when the two lines name different units, so a tare in grams taken from a gross in kilograms yields a false net. Report such a net as not a weight, so the fault is noticed rather than a wrong figure trusted.

Netted() reads gross_ and tare_ with WeightWithUnit, checks that both are of Kind::kWeight, and passes only the two weight strings to Difference. The units are never compared. The result is built on the gross reading, so it probably carries the gross unit whatever the tare line said. A gross of "10.00 kg" and a tare of "500 g" therefore give 10.00 less 500, which is -490 labelled kg. Nothing in that reading hints that the scale is set up inconsistently.

The only diagnostic this format can give is the reading it returns, and Kind::kNotAWeight already covers a weight that must not be trusted. So I add a unit check to the condition that guards Difference. The mismatch then leaves difference empty and follows the path of a line that is no weight. Converting grams to kilograms would be the alternative, but it needs a table of factors and would hide a setup that somebody should look at. Writing to a log from here would also suit a frame reader badly, since reading a frame is meant to allocate nothing.

The comparison must not refuse pairs that are right today. Case is ignored, and one trailing 's' is dropped from each unit, so "lb" and "LBS" still agree. A line that writes no unit contradicts nothing, so a unit missing on either side passes the check. Other differences in spelling count as different units, which is the safe side: "oz" and "ozt" really are different.

A test should send a gross of "10.00 kg" and a tare of "500 g" without a net, and expect kNotAWeight where the present code gives -490 kg. Beside it, "10.00 kg" with "2.00 KG" should still give 8.00 kg, and "10.0 lb" with "2.0 lbs" should still give 8.0 lb. The comments on the class and on Netted() have to name the new case too.

@@ -20,7 +20,8 @@
 // the net is shown. Other lines, blank ones too, change nothing. A block is whole at its net, or
 // where the next begins (its gross, or a line after a line feed), and is shown then: never the
 // gross of a block whose net is still to come. Until the scale's blocks have had a tare or a net,
-// a gross is shown at once, as a scale sending grosses alone needs.
+// a gross is shown at once, as a scale sending grosses alone needs. A gross and a tare in
+// different units ("10.00 kg" and "500 g") have no difference to show: that net is no weight.
 class Block final : public IndicatorFormat {
 public:
     IndicatorReading Read(std::string_view frame) const override {
@@ -159,12 +160,25 @@
         nothing.changes_nothing = true;
         return nothing;
     }
-    // The gross less the tare, or no weight where either is none or the difference overflows.
+    // Whether two lines' units can be the same one: equal in any case, with or without a plural
+    // 's' ("lb" and "LBS"), or not written on one of the lines.
+    static bool UnitsAgree(std::string_view a, std::string_view b) {
+        const auto singular = [](std::string_view unit) {
+            if (!unit.empty() && ToLowerAscii(unit.back()) == 's') {
+                unit.remove_suffix(1);
+            }
+            return unit;
+        };
+        return a.empty() || b.empty() || EqualIgnoringCase(singular(a), singular(b));
+    }
+    // The gross less the tare, or no weight where either is none, their units differ or the
+    // difference overflows.
     IndicatorReading Netted() const {
         IndicatorReading net = WeightWithUnit(gross_, gross_motion_);
         const IndicatorReading tare = WeightWithUnit(tare_, gross_motion_);
         std::optional<std::string> difference =
-            net.kind == Kind::kWeight && tare.kind == Kind::kWeight
+            net.kind == Kind::kWeight && tare.kind == Kind::kWeight &&
+                    UnitsAgree(net.unit, tare.unit)
                 ? Difference(net.weight, tare.weight)
                 : std::nullopt;
         if (!difference) {
